The stage area draw harness sees every element it visits from one place: 30 units in front and 5 above, with the same viewing angle and no fog of its own. The far side, a view from overhead, geometry right against the camera, distant geometry and the fogged draw path get little or no exercise. Draw each area from a small fixed set of differing views, some of them with fog, including a distant one through a narrower angle. An arrangement without elements should be viewed around the origin, not from wherever the previous input left the camera. Runs must stay repeatable.

DrawFrames runs kFrames frames, which is 3, and in each one it takes element f % map.count, puts the eye at the element's position plus 5 in y and 30 in z, and looks back at the element. The offset is a constant written into the loop. Whatever the input holds, the camera is therefore always on the positive z side at the same distance, and the fuzzer can only change the picture by moving the data around.

That matters because this harness exists to exercise drawing. What a model records and how it is clipped probably depends on the side it is seen from, on its depth and on whether it crosses the near plane. An element with position (100, 0, -50) that is alone in its area gets the eye at (100, 5, -20) in all three frames. The second and third frames repeat the first view, apart from whatever the tasks animate.

Fog is the other gap. Frame runs the Draw pass with whatever attributes the environment already has, and it never turns fog on. VdEnv offers EnableFog, SetFogColor and SetFogParam, and the attribute set-up for fog probably has its own path in the renderer. It costs little to reach from here, because fog depends on depth and the views are about to vary in depth anyway.

I want a small constant table, kViews, where each entry holds the eye offset, a divisor for the viewing angle and a fog flag. kFrames then follows from the table's size, so adding a view later means adding one row. The alternative is to derive the view from input bytes. DrawFrames only receives the MapArrange, though, and borrowing a field such as areaId would tie the camera to data that already means something else. A fixed table gives each drawn input the same set of views and keeps reproduction simple.

Five views seem enough. The first is today's offset (0, 5, 30), so the present viewpoint survives. The second is (0, 5, -30) with fog, and the third is (1, 40, 0), nearly overhead. I avoid an exactly vertical view because a look-at camera has no usable up direction there, and I don't want the harness to manufacture that case for ordinary positions. The fourth is (0, 0.5, 1), right against the element, and the fifth is (0, 60, 400) with fog and a quarter of the normal angle.

For the element at (100, 0, -50), the eye now goes to (100, 5, -20), (100, 5, -80), (101, 40, -50), (100, 0.5, -49) and (100, 60, 350) in turn. With fog running from 10 to 100 units, the second view is about 30 units away and lies inside the range. The last is about 404 units away and lies past its end, so both a partial and a full fog value should come up at the element itself.

The narrower angle for the distant view is there because the frame is tiny, and at 400 units a model would probably shrink to a few pixels. I don't want to guess the unit of SetPerspective, so GraphicsSetUp reads the screen's own angle once with GetPerspective, and each view sets that angle divided by its divisor. Setting it for every view, including those with divisor 1, also means the distant view's angle does not carry into the next input. The round trip through an integer angle may shift the projection very slightly, which is harmless here because nothing compares pixels.

Fog has to be confined to the views that ask for it. I push the attributes just before ExecDraw, set the colour, range and control bit, and pop after ExecDraw. Calling DisableFog in the other views would be simpler, but it would overwrite whatever control state the environment has by default, and the unfogged frames should keep exactly that. Recorded entries keep their own attribute block because the environment copies before a change, so the pop should not take fog away from entries that Render draws later.

I leave the push out of the Pre and Main passes on purpose. If a task changes attributes there, that change stays in force after the pop, as it does today. It also puts the push after VdSystemBeginFrame, so any memory the copy takes belongs to the frame being built.

The number of frames has a less obvious constraint. g_frame persists between inputs and its low bit selects the draw environment that gets the half offset. DrawFrames advances it once per drawn frame and once for the empty frame at the end, so the total is 4 now and would be 6 with five views. Both are even, so each input starts on the same buffer. Six views would make it 7, and an input could then behave differently depending on how many ran before it. A static_assert states this so that a later row cannot break it silently.

An arrangement with count 0 currently skips SetLookAt, so its frames use the camera that the previous input left. The views should apply there too, so I place them around the origin and the first eye becomes (0, 5, 30). StandAt is still called only for a real element, since there is nothing to stand at otherwise. A small LookFrom helper serves both cases.

The element choice stays f % map.count, but with five frames it reaches the fourth and fifth elements of a larger area, whereas three frames stop at the third. The cost is that in such an area each element gets at most one view and not all five. Drawing every view of every element would multiply the frames, and throughput matters more in a fuzzer. Going from three drawn frames to five is already a noticeable increase, which the 128 by 64 area should keep affordable. Extreme positions are nothing new either: at a coordinate of 1e9 the 5 and 30 already vanish in float rounding, so eye and target coincide today.

I add no runtime check on the picture or the fog state, because I have no firm figure to expect for either. The existing checks should hold unchanged after five varied frames, and the final empty frame still sends the last lists while the area lives. What I would confirm is that the seed inputs run cleanly, and that one input gives the same result alone and after others.

@@ -1,8 +1,9 @@
 // Harness: an area's arrangement and model package (its textures with it) through the area task
-// as stage_area_fuzz takes them, then drawn for three frames as the game's frame loop draws: the
-// frame opened on the double-buffered GS, the task tree's passes (Pre, Main, Draw, Post, CleanUp)
-// with the camera on one element after another, the root environment rendered and the frame
-// ended, and one empty frame sends the last one's lists. A small drawing area keeps each frame's
+// as stage_area_fuzz takes them, then drawn as the game's frame loop draws, a frame for each view
+// of a table (side, distance, viewing angle, fog): the frame opened on the double-buffered GS, the
+// task tree's passes (Pre, Main, Draw, Post, CleanUp) with the camera on one element after
+// another, the root environment rendered and the frame ended, and one empty frame sends the last
+// one's lists. A small drawing area keeps each frame's
 // fill cheap. The area is then deleted: it must leave the map list and the collision world empty,
 // and the environment must hold no texture unit of its package.
 #include "dma/dma.h"
@@ -24,7 +25,6 @@
 namespace {
 constexpr u32 kLargeHeap = 0x400000;
 constexpr u32 kSmallHeap = 0x40000;
-constexpr int kFrames = 3;
 constexpr f32 kWidth = 128.0f;
 constexpr f32 kHeight = 64.0f;
 // The game's draw budget: opaque and translucent vertices and strips, draw work bytes.
@@ -32,11 +32,35 @@
 constexpr u32 kTextureEntries = 64;
 constexpr u32 kMatrixStack = 32;
 constexpr int kEnvEntries = 0x200;
+// Where the fog of a fogged view begins and where it is full, in units from the eye.
+constexpr f32 kFogNear = 10.0f;
+constexpr f32 kFogFar = 100.0f;
+
+// One way to see an element: the eye's offset from it, the divisor of the screen's own viewing
+// angle, and whether the Draw pass records under fog.
+struct DrawView {
+  f32 x, y, z;
+  int narrow;
+  bool fog;
+};
+constexpr DrawView kViews[] = {
+    {0.0f, 5.0f, 30.0f, 1, false},   // before it and a little above
+    {0.0f, 5.0f, -30.0f, 1, true},   // behind it, inside the fog's range
+    {1.0f, 40.0f, 0.0f, 1, false},   // nearly overhead (straight down has no up direction)
+    {0.0f, 0.5f, 1.0f, 1, false},    // right against it, for the near plane
+    {0.0f, 60.0f, 400.0f, 4, true},  // far off through a narrow angle, past the fog's end
+};
+constexpr int kFrames = static_cast<int>(sizeof(kViews) / sizeof(kViews[0]));
+// g_frame lives on from input to input: with an even number of frames for each (the views and the
+// empty one) every input starts on the same buffer.
+static_assert((kFrames + 1) % 2 == 0, "an input must use an even number of frames");
 
 TlTaskSystem* g_tasks = nullptr;
 TlTask* g_root = nullptr;
 VdEnv* g_env = nullptr;
 VdCamera* g_camera = nullptr;
+VdScreen* g_screen = nullptr;
+int g_angle = 0;  // the screen's viewing angle as it was made
 sceGsDBuff g_db{};
 unsigned g_frame = 0;
 
@@ -68,6 +92,8 @@
   screen->SetCenter(kWidth / 2, kHeight / 2);
   g_camera = new VdCamera;
   g_env->SetScreen(screen);
+  g_screen = screen;
+  g_angle = screen->GetPerspective();
   g_env->SetCamera(g_camera);
   auto* ambient = new VdLight;
   const VdColorReal grey{0.6f, 0.6f, 0.6f, 0.6f};
@@ -80,13 +106,26 @@
   g_env->SetLight(parallel, 0);
 }
 
-// One frame of the game's loop: open it, the task passes, the environment's render, close it and
-// move the drawing buffer on.
-void Frame() {
+// Fog over what is recorded from here on, until the attributes are popped.
+void SetFog() {
+  const VdColor haze{0x80, 0x90, 0x98, 0xA0};
+  g_env->SetFogColor(&haze);
+  g_env->SetFogParam(kFogNear, kFogFar, 0.0f, 1.0f);
+  g_env->EnableFog();
+}
+
+// One frame of the game's loop: open it, the task passes (the Draw pass under fog if asked), the
+// environment's render, close it and move the drawing buffer on.
+void Frame(bool fog) {
   VdSystemBeginFrame(&g_db, g_frame);
   g_tasks->ExecPre();
   g_tasks->ExecMain();
+  if (fog) {
+    g_env->PushAttribute();
+    SetFog();
+  }
   g_tasks->ExecDraw();
+  if (fog) g_env->PopAttribute();
   g_tasks->ExecPost();
   g_tasks->ExecCleanUp();
   g_env->Render(1);
@@ -96,18 +135,27 @@
   ++g_frame;
 }
 
-// The camera at one element a frame (its sight and pass lists), 30 units before it and a little
-// above, looking at it.
+// The camera placed by a view around a point, looking at it.
+void LookFrom(const DrawView& view, const KdPoint& at) {
+  const KdPoint from{at.x + view.x, at.y + view.y, at.z + view.z, 1.0f};
+  g_camera->SetLookAt(&from, &at);
+  g_screen->SetPerspective(g_angle / view.narrow);
+}
+
+// One frame a view, the camera at one element after another (its sight and pass lists). An
+// arrangement without elements is viewed around the origin, so that no input takes over the
+// camera of the one before.
 void DrawFrames(const MapArrange& map) {
   for (int f = 0; f < kFrames; ++f) {
+    const DrawView& view = kViews[f];
     if (map.count > 0) {
       const MapElement& e = map.Elements()[static_cast<u32>(f) % map.count];
-      const KdPoint at{e.position[0], e.position[1], e.position[2], 1.0f};
-      const KdPoint from{at.x, at.y + 5.0f, at.z + 30.0f, 1.0f};
-      g_camera->SetLookAt(&from, &at);
+      LookFrom(view, KdPoint{e.position[0], e.position[1], e.position[2], 1.0f});
       fuzz::StandAt(e);
+    } else {
+      LookFrom(view, KdPoint{0.0f, 0.0f, 0.0f, 1.0f});
     }
-    Frame();
+    Frame(view.fog);
   }
   // The last frame's lists, sent as the next frame opens, point into the package's models and
   // textures: a frame that draws nothing sends them while the area still lives.
